When an attachment file cannot be opened, for example because it was moved or deleted, the failure text from sending does not say which file is at fault. Refuse such a mail before contacting the server, and name each unreadable attachment with the reason, so the user can correct it.

The attachment loop passes each path to `curl_mime_filedata` and discards the result, so a path that cannot be opened goes unnoticed while the MIME parts are built. libcurl opens the file only when it needs the content during the transfer, so the problem surfaces late, probably after the server has already accepted the envelope. `describeFailure` then has only a `CURLcode`, the error buffer, the job and the server's last refusal to work with. None of these reliably identifies the attachment, and a mail may carry several.

The simplest remedy would be to test the return value of `curl_mime_filedata`. That yields only a curl code, whose general text would not tell a missing file from a permission problem, and its documentation treats a read error at that point as a mere indication. Opening the path with `QFile` tests what matters and supplies `errorString()` as the reason. I do this for the whole list before the loop adds any attachment part, so the user learns of every bad file at once instead of one per attempt. An extra branch in `describeFailure` would come too late, because it explains a transfer that has already failed.

Take a job with `/tmp/a.pdf`, which no longer exists, and `/tmp/b.pdf`, which is readable. Today both paths go to libcurl and the loop carries on. With the check, `sendSmtp` returns false and the error reads "The attachment /tmp/a.pdf cannot be read: " followed by the system's reason, while `/tmp/b.pdf` is not mentioned. If both are missing, the text has two lines in attachment order. With no attachments, or only readable ones, the helper returns an empty text and the loop runs as before.

The caller already receives a bool and an error string, so the interface stays the same. The early return should need no cleanup of its own, since the handle and the MIME tree are probably both held by smart pointers. A file that disappears after the check still fails during the transfer as it does now. A test should pin down the false result, both paths in the text when two files are missing, and a conversation log without any server dialogue.

@@ -67,6 +67,22 @@
     case TlsUse::Direct: return CURLUSESSL_ALL;
     }
     return CURLUSESSL_ALL;
+}
+
+// libcurl opens the files only during the transfer and its error need not name the one at fault.
+// Gives one line per attachment that cannot be opened; empty when all of them can.
+QString describeUnreadable(const QList<SmtpJob::Attachment> &attachments)
+{
+    QString text;
+    for (const auto &a : attachments) {
+        QFile file(a.path);
+        if (file.open(QIODevice::ReadOnly))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("The attachment %1 cannot be read: %2").arg(a.path, file.errorString());
+    }
+    return text;
 }
 
 QString describeFailure(CURLcode code, const char *detail, const SmtpJob &job, const ConversationLog &log)
@@ -161,6 +177,11 @@
     curl_mime_data(body, job.body.constData(), size_t(job.body.size()));
     curl_mime_type(body, job.bodyContentType.constData());
     curl_mime_encoder(body, "quoted-printable");
+    const QString unreadable = describeUnreadable(job.attachments);
+    if (!unreadable.isEmpty()) {
+        *error = unreadable;
+        return false;
+    }
     for (const auto &a : job.attachments) {
         curl_mimepart *part = curl_mime_addpart(mime.get());
         curl_mime_filedata(part, QFile::encodeName(a.path).constData());
